The about box's system information step does not work when the registry names the information program through an expandable text, such as `%ProgramFiles%\Common Files\MSInfo\msinfo32.exe`. The step is offered because the value can be read, but choosing it only brings the message that no system information is available. Both the program path and the folder value should work when stored this way, with `%NAME%` references replaced from the environment and unknown names left as written. `GetKeyValue` must keep its present results, including handing the caller's text back for types it does not handle.

The trouble starts in `GetKeyValue`. It converts two value types: `kRegString` becomes UTF-8 text and `kRegDword` becomes a decimal number. A value of any other type falls into the last branch, which sets `KeyVal` back to the text it came in with and still returns true. `kRegExpandString`, the type for a text with `%NAME%` references in it, is one of those other types.

For the about box this is the worst combination. `SysInfoProgramKnown` only looks at the boolean, so an expandable path counts as known and the further step is offered. `StartSysInfo` then passes an empty `command`, gets true and an empty string back, and takes the branch for an empty command. As its comment says, a readable path value decides alone, so the message is shown and the folder value is never tried.

Take a PATH value of type `kRegExpandString` that holds `%ProgramFiles%\MSInfo\msinfo32.exe`, with the variable `ProgramFiles` set to `C:\Program Files`. Today `command` ends up as an empty string, so `StartProgram` is not called at all. With the new reading, `command` is `C:\Program Files\MSInfo\msinfo32.exe`, and that is what `StartProgram` receives.

The folder value has the same gap with a slightly different result. An expandable folder leaves `folder` empty, and `JoinPath` with an empty folder gives the name alone, so the code looks for `MSINFO32.EXE` in the current folder. If the value holds `%CommonProgramFiles%\MSInfo`, the lookup should happen in the expanded folder, and the `FileExists` check that follows should apply to that program.

The obvious place for a fix is one more branch in `GetKeyValue`, but I don't want it there. The function is public, its header comment promises a string or double-word value, and its handing back of the caller's text for other types is deliberate and commented. The tests call it directly with a list of named values, and probably one of them covers an unhandled type. Expansion is something the about box needs for two particular values, so it belongs to the reading of those two values.

That leaves the question of how the second reader avoids copying the first. I split the body of `GetKeyValue` into file-local functions. `ReadStoredValue` does the root check, the opening, the query and the size limit, and returns the value as stored. `ValueText` does the conversion of strings and double words, and returns nothing for any other type. `GetKeyValue` then becomes a short combination of the two, with `value_or(entry)` doing what the last branch does now.

`ReadSysInfoText` sits on the same parts. It always reads under `kHkeyLocalMachineHandle`, expands a `kRegExpandString` value, and uses `ValueText` for everything else, with an empty text for a type that has no conversion. That matches what `StartSysInfo` gets now from a binary value, because it passes an empty string in. A double word still arrives as its decimal text. Everything here can stay in the anonymous namespace, so the class declaration doesn't have to change.

I switch `SysInfoProgramKnown` to the same function, although its answer does not change: it is true in the same cases as before, because an expandable value is already readable. The point is that the question and the later start go through one reader, so they cannot drift apart over which values count. The comment at the top of the source, which says both read through `GetKeyValue`, has to change accordingly.

For the expansion itself I follow the convention of the platform: a name that is not set stays in the text with its percent signs. Dropping it would turn `%NOSUCH%\msinfo32.exe` into `\msinfo32.exe`, which is a different and misleading path. Left as it is, the path will most likely fail to start, and the user gets the existing message. I don't add a fallback to the folder value for this case, because the rule that a readable path decides alone is stated in `StartSysInfo` and is a separate matter.

Single percent signs need some care. When a name is unknown, the closing sign may really be the opening sign of the next reference, so the scan has to resume at that sign and not after it. With `TEMP` set to `/tmp` and no variable called `_`, the text `50%_%TEMP%` first yields the name `_`, keeps `%_`, and then finds `TEMP` starting at the second percent sign. The result is `50%_/tmp`. A percent sign with no partner ends the loop, and the rest of the text is copied unchanged.

The encoding matters as well. The stored bytes are Windows-1252 and the program works in UTF-8, so I convert the stored text first and expand afterwards, and the variable's value must then be UTF-8 too. On Windows the narrow `getenv` returns text in the system's code page, which would spoil a folder name with an umlaut. There I use `_wgetenv` and convert with `ToFsPath` and `FromFsPath`, which already mark the program's boundary between UTF-8 and the system's form. Elsewhere `std::getenv` is enough, on the usual assumption that the environment holds UTF-8.

The limits of the present reading carry over. `kValueBuffer` applies to the stored bytes, so a value of more than 1024 bytes counts as unreadable, while the expanded text may grow beyond that. One trailing terminator is dropped before expansion, so a value stored with or without it expands alike. The key is still opened with `kSysInfoAccess`, so a registry that refuses those rights still yields nothing for either value type.

The expanded path still goes to `StartProgram` directly, which does not involve a command shell. Expansion happens once, and percent signs that come in with a variable's value are not examined again, because the scan runs over the stored text and not over the result. That also means the loop always ends: each round moves `from` at least one character forward, either to the closing sign or past it.

A test should set an environment variable, store an expandable PATH that refers to it, and check that `StartSysInfo` hands the expanded text to `StartProgram`. A second case should store an expandable folder that leads to a real file named `MSINFO32.EXE`. An unknown name should reach the shell exactly as written, and the `50%_%TEMP%` shape deserves a case because of the shared percent sign. Finally, a direct `GetKeyValue` call on an expandable value should still return true and leave the caller's text as it was, so that nobody later moves the expansion into it unnoticed.

@@ -3,10 +3,14 @@
  * program's version and folders, and it can start the system's information program. The
  * constructor places the controls and picks only pictures that exist on disk, and Form_Load sets
  * the captions. cmdSysInfo_Click asks SysInfoProgramKnown whether the registry names that program,
- * and only then offers StartSysInfo as a further step. Both read through GetKeyValue, trying the
- * path value first and the folder value second.
+ * and only then offers StartSysInfo as a further step. Both read through ReadSysInfoText, trying
+ * the path value first and the folder value second; in an expandable text, %NAME% stands for the
+ * environment variable of that name.
  */
 #include "ui/frm_about.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "devicefile/device_file.h"
 #include "platform/cp1252.h"
@@ -33,6 +37,90 @@
 constexpr const char* kSysInfoPathValue = "PATH";
 constexpr const char* kSysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kSysInfoFolderValue = "MSINFO";
+
+// The value as stored; nothing when the key or the value cannot be read.
+std::optional<RegistryValue> ReadStoredValue(RegistryStore* registry, std::uint32_t keyRoot,
+                                             const std::string& keyName,
+                                             const std::string& valueName) {
+  // Handles below the base are not predefined roots; a handle of base plus 2 opens root 2.
+  if (!registry || keyRoot < kPredefinedRootBase) return std::nullopt;
+  const int root = static_cast<int>(keyRoot - kPredefinedRootBase);
+  const std::unique_ptr<RegistryKey> key = registry->OpenKey(root, keyName, kSysInfoAccess);
+  if (!key) return std::nullopt;
+  std::optional<RegistryValue> value = key->QueryValue(valueName);
+  // A value longer than kValueBuffer bytes counts as unreadable.
+  if (value && value->Data.size() > kValueBuffer) value.reset();
+  return value;
+}
+
+// One trailing terminator is dropped, so strings stored with or without it read alike.
+std::string StoredText(const RegistryValue& value) {
+  std::string data = value.Data;
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return Cp1252ToUtf8(data);
+}
+
+// The text of a string or double-word value; nothing for any other type.
+std::optional<std::string> ValueText(const RegistryValue& value) {
+  if (value.Type == kRegString) return StoredText(value);
+  if (value.Type != kRegDword || value.Data.size() < 4) return std::nullopt;
+  std::uint32_t v = 0;
+  // The untrimmed raw bytes are used, low byte first, and read as signed: 01 00 00 00 gives "1"
+  // and FF FF FF FF gives "-1".
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(value.Data[i]);
+  return std::to_string(static_cast<std::int32_t>(v));
+}
+
+// An environment variable as UTF-8 text; nothing when it is not set.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+#ifdef _WIN32
+  // The narrow call would answer in the system's code page.
+  const wchar_t* const value = _wgetenv(ToFsPath(name).c_str());
+  if (!value) return std::nullopt;
+  return FromFsPath(value);
+#else
+  const char* const value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Replaces each %NAME% by that environment variable; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, from, open - from);
+    if (const auto value = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      from = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the search resumes at it.
+      result.append(text, open, close - open);
+      from = close;
+    }
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Reads one of the two values that name the information program, expandable texts included. A
+// type without a text reads as empty.
+bool ReadSysInfoText(RegistryStore* registry, const std::string& keyName,
+                     const std::string& valueName, std::string& text) {
+  text.clear();
+  const std::optional<RegistryValue> value =
+      ReadStoredValue(registry, kHkeyLocalMachineHandle, keyName, valueName);
+  if (!value) return false;
+  text = value->Type == kRegExpandString ? ExpandVariables(StoredText(*value))
+                                         : ValueText(*value).value_or("");
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +181,8 @@
 // counts as known.
 bool FrmAbout::SysInfoProgramKnown() {
   std::string value;
-  return GetKeyValue(kHkeyLocalMachineHandle, kSysInfoPathKey, kSysInfoPathValue, value) ||
-         GetKeyValue(kHkeyLocalMachineHandle, kSysInfoFolderKey, kSysInfoFolderValue, value);
+  return ReadSysInfoText(registry_, kSysInfoPathKey, kSysInfoPathValue, value) ||
+         ReadSysInfoText(registry_, kSysInfoFolderKey, kSysInfoFolderValue, value);
 }
 
 void FrmAbout::cmdSysInfo_Click() {
@@ -109,7 +197,7 @@
   std::string command;
   // A readable path value decides alone: if it is empty or fails to start, the message is shown
   // and the folder value is never tried.
-  if (GetKeyValue(kHkeyLocalMachineHandle, kSysInfoPathKey, kSysInfoPathValue, command)) {
+  if (ReadSysInfoText(registry_, kSysInfoPathKey, kSysInfoPathValue, command)) {
     // The stored path is started as a program of its own, never through a
     // command shell, so nothing in it can act as a command.
     if (command.empty() || !shell_.StartProgram(command)) {
@@ -118,7 +206,7 @@
     return;
   }
   std::string folder;
-  if (GetKeyValue(kHkeyLocalMachineHandle, kSysInfoFolderKey, kSysInfoFolderValue, folder)) {
+  if (ReadSysInfoText(registry_, kSysInfoFolderKey, kSysInfoFolderValue, folder)) {
     // Here the program must also exist on disk before it is started.
     const std::string program = JoinPath(folder, "MSINFO32.EXE");
     if (FileExists(program) && shell_.StartProgram(program)) return;
@@ -132,29 +220,11 @@
   // unchanged.
   const std::string entry = KeyVal;
   KeyVal.clear();
-  // Handles below the base are not predefined roots; a handle of base plus 2 opens root 2.
-  if (!registry_ || KeyRoot < kPredefinedRootBase) return false;
-  const int root = static_cast<int>(KeyRoot - kPredefinedRootBase);
-  const std::unique_ptr<RegistryKey> key = registry_->OpenKey(root, KeyName, kSysInfoAccess);
-  if (!key) return false;
-  const std::optional<RegistryValue> value = key->QueryValue(SubKeyRef);
-  // A missing value, or one longer than kValueBuffer bytes, counts as unreadable.
-  if (!value || value->Data.size() > kValueBuffer) return false;
-  std::string data = value->Data;
-  // One trailing terminator is dropped, so strings stored with or without it read alike.
-  if (!data.empty() && data.back() == '\0') data.pop_back();
-  if (value->Type == kRegString) {
-    KeyVal = Cp1252ToUtf8(data);
-  } else if (value->Type == kRegDword && value->Data.size() >= 4) {
-    std::uint32_t v = 0;
-    // The untrimmed raw bytes are used, low byte first, and read as signed: 01 00 00 00 gives "1"
-    // and FF FF FF FF gives "-1".
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(value->Data[i]);
-    KeyVal = std::to_string(static_cast<std::int32_t>(v));
-  } else {
-    // Other types still report success but leave KeyVal as it came in.
-    KeyVal = entry;
-  }
+  const std::optional<RegistryValue> value =
+      ReadStoredValue(registry_, KeyRoot, KeyName, SubKeyRef);
+  if (!value) return false;
+  // Other types, expandable texts among them, still report success but leave KeyVal as it came in.
+  KeyVal = ValueText(*value).value_or(entry);
   return true;
 }
 
